Source files that start with a Unicode byte order mark are not read properly. A UTF-8 source keeps its three mark bytes as the beginning of the first line. A UTF-16 source arrives with a NUL in nearly every character, so its lines appear to end almost at once. Loading a file should honour these marks: the mark is no part of the text, and UTF-16 of either byte order arrives as UTF-8, with an unpaired surrogate as U+FFFD. The reported length is then that of the resulting text. Files without a mark, and text handed over directly, must read as they do today.

LoadFile collects the bytes of a file in a vector and hands them to SetText exactly as they came from read. That happens at two exits: the early one, when a regular file is answered whole in one call, and the one after the chunk loop. Neither exit looks at what the first bytes are, so a byte order mark is passed on as if the author had typed it.

For UTF-8 the damage is small but annoying. A file holding EF BB BF 41 0A arrives as those five bytes, so the first line is three mark bytes followed by the letter A. The compiler then probably meets characters it does not know at the very start of the source, while the author sees nothing wrong in an editor, because editors hide the mark.

For UTF-16 the file is unusable. Take the text AB with a CR LF end, saved little-endian: FF FE 41 00 42 00 0D 00 0A 00, ten bytes. All ten go to SetText. The header says that the text of a line ends for the compiler at its first NUL, and the first NUL of this line is in column 4. So the compiler gets two mark bytes and an A, and the B is lost.

The remedy belongs in LoadFile rather than in SetText. A byte order mark is a property of a stored file, whereas SetText also receives text that the library code builds from its records, and text supplied by the caller of the reader. Those bytes should stay as they are given. With the decoding done just before LoadFile calls SetText, the other callers are unaffected.

The target encoding needs a decision, because UTF-16 has to become bytes that the line reader can use. I choose UTF-8. A source saved as UTF-8 with a mark keeps its bytes apart from the mark, so the same source saved as UTF-16 now yields the same text. Converting to a Windows code page would need a table and a choice of page, and nothing in this function tells which page would be right. ASCII characters come out as single bytes, so ordinary statements are plain again.

FindTextMark recognises three beginnings: EF BB BF, FF FE and FE FF. Its small accessor gives 0 for a position past the end, so a file of one or two bytes needs no separate length test. Everything else is TextMark::None, and DecodeMarkedText then leaves the vector untouched. A source in a single-byte code page would have to begin with exactly one of these odd sequences to be mistaken, which I consider very unlikely for program text.

Utf16ToUtf8 starts behind the two mark bytes and takes one unit at a time, with the byte order reduced to the position of the high byte. A high surrogate followed by a low one is combined: D83D and DE00 become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is EF BF BD, and the unit after it is still read on its own. That way one bad unit does not swallow a good character, possibly a line end.

A file can also end in the middle of a unit. I keep that odd last byte as it is instead of dropping it or failing the load. The header says that SetText drops a final byte 0x1F, and something that appends this byte to a file may well append just the one byte, whatever the encoding. Kept unchanged, it still reaches SetText as the last byte. A 0x1F stored as a full unit is converted to the single byte 0x1F and ends up in the same place.

A file that holds a mark and nothing else becomes an empty vector. According to the header, an empty text becomes one NUL byte and reads as one empty line, which is what a file of zero bytes gives as well. This is the reason for really removing the UTF-8 mark from the vector. Moving the read position past it would leave a text that is not empty but has no line to give.

The two exits of LoadFile are the other point. I could call the decoding at both, but then any later step between reading and SetText would have to be written twice as well. A flag named atEnd is simpler: the single read sets it when the answer is shorter than the buffer, and the loop runs only while it is false. Both ways then meet at the same resize, close, decode and SetText. When the single read fills the buffer, atEnd stays false and the loop reads on as it does now.

The cost for ordinary sources is a look at the first few bytes. A marked UTF-8 file has its content moved down by three bytes, and a UTF-16 file is written into a second vector. The comment above the sized read promises that a large source is not copied again, so it has to say that marked sources are the exception. The descriptor is closed before the decoding starts, so the extra work does not hold the file open.

With the new lines, the ten-byte example becomes 41 42 0D 0A: four bytes, one line AB, and no NUL in it. The big-endian form FE FF 00 41 00 42 00 0D 00 0A gives the same four bytes. The five-byte UTF-8 example becomes 41 0A. An é stored as E9 00 in a little-endian file becomes C3 A9, the same bytes that a UTF-8 file has for it.

GetLength and GetRemaining count the decoded text, so for a marked file they differ from the size on disk. I still have to check that no caller compares them with the file size. Column numbers in a converted line count UTF-8 bytes, as they already do for a UTF-8 source. A UTF-32 little-endian file also begins with FF FE; it is taken as UTF-16 and stays unreadable through its NULs, much as it is now. I leave that format out, since hardly any editor writes it.

A test should write small files and load them: both UTF-16 orders with the AB line, the UTF-8 mark before a short line, a file of only a mark, a surrogate pair, an unpaired surrogate directly before a line end, and an odd last byte of 0x1F. It should compare the lines, the NUL column and the length. One file without a mark, with bytes above 0x7F, should come back byte for byte, and SetText given text with a mark should keep that mark.

@@ -9,7 +9,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the byte order mark at the start of a file tells of its text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindTextMark(const std::vector<char>& text)
+{
+    const auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return TextMark::Utf8;
+    if (at(0) == 0xFF && at(1) == 0xFE)
+        return TextMark::Utf16Little;
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+void AppendUtf8(std::vector<char>& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text behind its two mark bytes, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is kept as it is (it may be the 0x1F that SetText drops).
+std::vector<char> Utf16ToUtf8(const std::vector<char>& text, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&text, high](std::size_t i) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::vector<char> out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 2;
+    while (i + 2 <= text.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && i + 2 <= text.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size())
+        out.push_back(text[i]);
+    return out;
+}
+
+// Takes the byte order mark off a file's text and turns UTF-16 into UTF-8; without a mark the
+// text stays as it is.
+void DecodeMarkedText(std::vector<char>& text)
+{
+    const TextMark mark = FindTextMark(text);
+    if (mark == TextMark::Utf8)
+        text.erase(text.begin(), text.begin() + 3);
+    else if (mark != TextMark::None)
+        text = Utf16ToUtf8(text, mark == TextMark::Utf16Big);
+}
+
+} // namespace
 
 bool InputBuffer::LoadFile(const std::string& path)
 {
@@ -21,7 +106,8 @@
         return false;
     std::vector<char> text;
     // Read straight into a buffer sized once from the file, its pages brought in at once: a large
-    // source is neither copied again nor faulted in a page at a time.
+    // source is neither copied again nor faulted in a page at a time. Only one with a byte order
+    // mark is gone over once more, when it is decoded at the end.
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
     if (sized) {
@@ -31,6 +117,7 @@
         text.resize(expected);
     }
     std::size_t used = 0;
+    bool atEnd = false;
     if (sized && S_ISREG(st.st_mode)) {
         // A regular file read whole in one call: asked for one byte more than its size, a shorter
         // answer is its end. A full answer means it grew: the rest is read on below.
@@ -41,14 +128,9 @@
             return false;
         }
         used = static_cast<std::size_t>(n);
-        if (used < text.size()) {
-            text.resize(used);
-            ::close(fd);
-            SetText(std::move(text));
-            return true;
-        }
-    }
-    for (;;) {
+        atEnd = used < text.size();
+    }
+    while (!atEnd) {
         ssize_t n;
         if (used < text.size()) {
             n = ::read(fd, text.data() + used, text.size() - used);
@@ -72,6 +154,7 @@
     }
     text.resize(used);
     ::close(fd);
+    DecodeMarkedText(text);
     SetText(std::move(text));
     return true;
 }
